When a sheet is refused for passing the limit of rows or columns, or for being too much data, the message gives only the limits. The user does not learn which of the two was passed, nor where. A single stray cell far to the right is enough to refuse a sheet, and it is hard to find by eye.

Each of these refusals should also say where the reading stopped, with rows counted from 1 and columns in letters, as office programs show them. The present sentences should stay as they are, with the place after them, and the same sheets should be refused.

Both refusals come from celula, which receives linha and coluna for every cell and so knows exactly where it is when it throws. The first PlanilhaRecusada puts only limites_.linhas and limites_.colunas into its text, and the second puts only limites_.texto, shifted to megabytes. The position is at hand in both places and is simply left out.

The row and column refusal suffers most, because one condition joins two tests with an or, and one sentence covers both. With the default limits, a value in row 12 one column past the last allowed gives "A planilha passa de 1048576 linhas ou de 16384 colunas, o máximo que os programas de planilhas guardam." The sheet may have forty rows, and the user still has to guess that a column is at fault and then look for it.

The place has to be written as the user sees it on the screen. The typed methods count linha and coluna from 0, while office programs count rows from 1 and name columns with letters, so printing the raw pair would send the user to the wrong row and to a column number that most sheets never display. I therefore need a conversion to letters, which I keep local to this file, since nothing else has to call it.

The letters are not plain base 26, because no letter stands for zero: after Z comes AA. The loop takes the remainder by 26 as the rightmost letter, then continues with the quotient minus one until that goes below zero. For coluna 16384 the remainder is 4, which is E, and 630 minus one leaves 629. That gives F and then 23, which is X, so the column is XFE. For 25 the result is Z, and for 26 it is AA.

For the first refusal I choose between two sentences instead of always giving a cell address. If the row is past the limit, only the row is named; otherwise the row and the column letters are both given. The reason is that the .ods reader raises a row past the limit by passing an empty text in column 0, so naming column A there would point at a cell that may hold nothing. When both limits are passed at once, the row is the one told, which is still true and enough to act on.

With the new text, the cell in row 12 gives the same first sentence followed by "Na linha 12, a coluna XFE já está fora desse limite." An empty text at linha 1048576, coluna 0 gives that first sentence followed by "A linha 1048577 já está fora desse limite." The condition itself does not change, and it still stands before the test for an empty text, so LeituraOds::emTexto keeps what it counts on.

The size refusal is different, because it is raised just after a field with content is appended, so a full address is meaningful there. A cell at linha 5300, coluna 1 that takes saida_ past the limit adds "A leitura parou na célula B5301." I say that the reading stopped there and not that this cell is too big, because the bytes that cross the limit may also be line ends or separators written just before it. The address is still useful, since it tells a sheet with one enormous cell near the top from one that is long all the way down.

I append the place as separate tr sentences and leave the two existing source strings alone. Qt looks translations up by source text, so rewording the old strings would lose whatever translations they have, while separate sentences keep them. The new sentences need translations of their own, and until they have them Qt shows them in Portuguese, which is acceptable for an addition to the message. I also considered having the readers add the place where they catch the exception, but they would each repeat the conversion, and PlanilhaRecusada carries only motivo.

One numeric detail deserves care. The row is turned into a number counted from 1 by adding one, and this happens precisely when linha may be larger than expected. I widen it to qint64 before the addition, so that even the largest int gives a correct number. The column needs no such step, because the letter loop only divides and subtracts.

Tests can use a small Limites to reach each case cheaply. With linhas at 5, an empty text at linha 5, coluna 0 should raise with "A linha 6" and name no column. With colunas at 27, a text at linha 0, coluna 27 should raise with row 1 and column AB, which also pins the step after Z. A small texto limit should give the address of the cell that crosses it. Any check that compares a whole motivo would have to include the added sentence, while one that looks for the present wording still finds it.

@@ -3,7 +3,8 @@
  * text and hand it to celula, which checks the limits, closes and opens rows, and appends the
  * field to saida_. Rows are written as they come, with linhaAberta_ and colunasDaLinha_ telling
  * where the writing stands, so cells must arrive in row and column order and concluir must be the
- * last call.
+ * last call. A refusal raised by celula tells where the reading stopped as the office programs
+ * show it: rows counted from 1, columns in letters.
  */
 #include "folhaemtexto.h"
 
@@ -11,6 +12,34 @@
 #include "valores.h"
 
 #include <cmath>
+
+namespace {
+
+// A row as the office programs number it: the first, 0 here, is 1. Wider than an int, since it
+// is asked for rows past the limits.
+qint64 numeroDaLinha(int linha)
+{
+    return qint64(linha) + 1;
+}
+
+// A column as the office programs name it: 0 is A, 25 is Z, 26 is AA, 16384 is XFE.
+QString letrasDaColuna(int coluna)
+{
+    QString letras;
+    // No letter stands for zero, so each step to the left takes one off: 26 leaves an A on the
+    // right, and 26 / 26 - 1 = 0 is the A before it.
+    for (int resto = coluna; resto >= 0; resto = resto / 26 - 1)
+        letras.prepend(QChar(char16_t(u'A' + resto % 26)));
+    return letras;
+}
+
+// "B5301" for row 5300 and column 1.
+QString enderecoDaCelula(int linha, int coluna)
+{
+    return letrasDaColuna(coluna) + QString::number(numeroDaLinha(linha));
+}
+
+}  // namespace
 
 QString numeroComoMostrado(QStringView escrito)
 {
@@ -93,12 +122,22 @@
 {
     // Tested before an empty text is dropped, so that even an empty cell past the limits raises;
     // LeituraOds::emTexto counts on it.
-    if (linha >= limites_.linhas || coluna >= limites_.colunas)
+    if (linha >= limites_.linhas || coluna >= limites_.colunas) {
+        // A row past the limit is told alone: its cell may be an empty one given only to raise
+        // this, and its column would say nothing.
+        const QString onde = linha >= limites_.linhas
+                                 ? tr("A linha %1 já está fora desse limite.")
+                                       .arg(numeroDaLinha(linha))
+                                 : tr("Na linha %1, a coluna %2 já está fora desse limite.")
+                                       .arg(numeroDaLinha(linha))
+                                       .arg(letrasDaColuna(coluna));
         throw PlanilhaRecusada{
             tr("A planilha passa de %1 linhas ou de %2 colunas, o máximo que os programas de "
                "planilhas guardam.")
                 .arg(limites_.linhas)
-                .arg(limites_.colunas)};
+                .arg(limites_.colunas) +
+            u' ' + onde};
+    }
     if (texto.isEmpty())
         return;
     if (linha != linhaAberta_) {
@@ -122,7 +161,10 @@
     if (saida_.size() > limites_.texto)
         throw PlanilhaRecusada{tr("A planilha é grande demais para ser lida de uma vez (mais de "
                                   "%1 MB de dados).")
-                                   .arg(limites_.texto >> 20)};
+                                   .arg(limites_.texto >> 20) +
+                               u' ' +
+                               tr("A leitura parou na célula %1.")
+                                   .arg(enderecoDaCelula(linha, coluna))};
 }
 
 void FolhaEmTexto::fecharLinha()
